In SqlSaidaBicos the half-even rounding rule is spelled out twice in the SQL text, with the divisor and its half typed by hand each time. State the rule once, so the two roundings cannot drift apart by a mistyped digit. The query text must stay identical.

SqlSaidaBicos rounds twice on the server. The inner step takes A, the absolute product of price and litres, down by 10000 to give R4. The outer step takes R4 down by 100 to give cents. Both steps use the same rule, but each is a separate run of literal SQL in which the divisor appears three times and its half twice. A slip in one of those ten numbers would still be valid SQL and would quietly shift cents, and the comment that explains the formula cannot prevent that.

I want one small function, sqlMeioPar, that takes the column name and the divisor, derives the half itself and returns the expression. It belongs in the anonymous namespace beside filtroCombustivel and soma, because it only builds SQL text and nothing outside needs it. A database function would be another way to share the rule, but that would require installing something on both engines, whereas text assembly changes nothing there. The explanation of the formula moves to the function, where it describes the code directly below it.

The text has to come out character for character the same, because the cash report for the forecourt embeds this query in a larger one. With R4 and 100 the function gives "(R4 + 50) / 100 - CASE WHEN R4 % 100 = 50 AND (R4 / 100) % 2 = 0 THEN 1 ELSE 0 END", exactly what stands there today. The surrounding pieces keep their spaces and parentheses. The SQL modulo sign is safe inside QString::arg, since a percent sign followed by a space is not a placeholder, and passing all three values in one call avoids substituting into text already replaced.

The results therefore stay as they are. An R4 of 12250 gives 123 less one, so 122 cents, and 12350 gives 124, both before and after. An A of 25000 gives 3 less one, so an R4 of 2. A test should pin those exact halves, one below an even quotient and one below an odd quotient, for positive and negative products. Comparing the complete query text for both values of postgres would also catch a lost space. The function assumes a non-negative column and an even divisor, which ABS and the two divisors satisfy.

@@ -47,6 +47,15 @@
     if (tipo.trimmed().isEmpty()) return;
     sql += QStringLiteral(" AND [Tipo de Combustivel] = ?");
     p.push_back(tipo);
+}
+
+// SQL text of a column divided and rounded half-even in whole numbers. Half-even of a/d for a >= 0
+// is (a + d/2) / d, less one on an exact half below an even quotient. The divisor must be even, and
+// the caller puts parentheses around the text where it goes into a larger expression.
+QString sqlMeioPar(const QString& coluna, int divisor)
+{
+    return QStringLiteral("(%1 + %3) / %2 - CASE WHEN %1 % %2 = %3 AND (%1 / %2) % 2 = 0 THEN 1 ELSE 0 END")
+        .arg(coluna, QString::number(divisor), QString::number(divisor / 2));
 }
 
 Currency soma(cMovimentoBomba& m, const QString& sql, const kvt::db::Params& p)
@@ -639,12 +648,12 @@
 {
     // Whole numbers from the inside out: litres and price in ten-thousandths, the product's sign
     // and size, the product rounded half-even to ten-thousandths of a real (R4), then to cents.
-    // Half-even of a/d for a >= 0 is (a + d/2) / d, less one on an exact half below an even quotient.
-    return QStringLiteral(
-               "SELECT Bico, Combustivel, SUM(Q4) AS Litros,"
-               " SUM(Sinal * ((R4 + 50) / 100 - CASE WHEN R4 % 100 = 50 AND (R4 / 100) % 2 = 0 THEN 1 ELSE 0 END)) AS Centavos"
-               " FROM (SELECT Bico, Combustivel, Q4, Sinal,"
-               " (A + 5000) / 10000 - CASE WHEN A % 10000 = 5000 AND (A / 10000) % 2 = 0 THEN 1 ELSE 0 END AS R4"
+    return QStringLiteral("SELECT Bico, Combustivel, SUM(Q4) AS Litros, SUM(Sinal * (") +
+           sqlMeioPar(QStringLiteral("R4"), 100) +
+           QStringLiteral(")) AS Centavos FROM (SELECT Bico, Combustivel, Q4, Sinal, ") +
+           sqlMeioPar(QStringLiteral("A"), 10000) +
+           QStringLiteral(
+               " AS R4"
                " FROM (SELECT Bico, Combustivel, Q4, CASE WHEN P4 * Q4 < 0 THEN -1 ELSE 1 END AS Sinal, ABS(P4 * Q4) AS A"
                " FROM (SELECT m.[Codigo da Bomba] AS Bico, m.[Tipo de Combustivel] AS Combustivel,"
                " CAST(ROUND(m.[Quantidade da Saida] * 10000) AS BIGINT) AS Q4,"
